The spectral code gives almost no help when something goes wrong. Failed size checks don't say which sizes arrived, and in release builds they say nothing. ERB layouts that don't fit the spectrum, missing FFT plans, complex features requested without a normalisation state, NaN or infinite samples, and running means that stop being finite all pass silently. Please have these situations described on stderr with the values involved, so that bad audio can be traced to its source. A fault that repeats in each frame must not flood the output. Computed results and the existing assertions should stay as they are.

The only run-time checks in this code today are three bare `assert` calls, in the `SpectralState` constructor, in `analyse` and in `synthesise`. When one fires, it prints the expression but not the sizes that broke it. With `NDEBUG` defined the checks vanish, so a release build gives no hint at all. Since `analyse` and `synthesise` run per channel and per hop, the sizes are the first thing I would want to know.

The second group of problems has no check of any kind. In `erb_band_widths`, the last band absorbs `excess` so that the widths sum to `fft_size / 2 + 1`. If the earlier bands already use up the bins, the subtraction gives zero or a negative number, and the cast to `uint32_t` turns a negative one into a huge width.

Take `fft_size` 8, which has 5 bins, and suppose the widths arrive at that point as 2, 2, 2 and 3. Their sum is 9, so `excess` is 4 and the last band becomes 3 - 4 = -1, stored as 4294967295. The present lines return that without a word. The new lines return the same vector, but first print that 4 bands do not fit 5 bins and that the last band gets -1, together with `sr`, `fft_size` and the minimum width.

A width of zero matters too, because `erb_features` divides `power` by the width. For an empty band that is 0 / 0, so the level, the running mean and the output all become NaN. Bands before the last can probably be empty only when `min_nb_freqs` is 0, so I count those separately and print how many there are. The last band is covered by the first message, which fires for zero as well as for negative values.

The most troublesome case is a running mean that breaks. Both feature methods mix the new value with the old mean, so once a mean is NaN or infinite it stays that way through each later update. Suppose the mean of band 0 is -60, `alpha` is 0.99 and one bin of that band is NaN. Then `db` is NaN, the mean becomes NaN, and band 0 outputs NaN in that frame and in the following ones, even if the audio is clean again.

That stickiness also gives me a convenient way to report it. I compare the mean before and after the update and count only the change from finite to not finite. In the example above, the new lines produce the same NaN values, plus one line that says one mean is no longer finite, first at band 0, with the offending input value. The next frame starts from a mean that is already NaN and prints nothing, so no extra state is needed. If the state is initialised again and breaks again, it is reported again, which is what I want.

I gather the broken means over a whole call and print one line at the end of it. One NaN sample spreads over the whole spectrum after the FFT, so a line per band or per bin would produce dozens of lines for a single cause. The count and the first index are enough to tell a single bad bin from a bad frame.

Knowing that a mean broke is only half of the answer, because the cause may lie with the caller or further down the chain. I therefore also scan the input of `analyse` and the output of `synthesise` for non-finite samples. A message from `analyse` points to the incoming audio. A message from `synthesise` without one from `analyse` points to something between the two, probably the model or the gains. The price is one linear pass over a hop in each method, which is small next to an FFT of the whole frame.

Unlike the means, wrong sizes and bad samples can recur in each frame, so these messages need a limit. Printing only once would hide whether the fault is a glitch or permanent, and a time-based limit would bring a clock into the audio path. I choose to print occurrences 1, 2, 4, 8 and so on, with the number in the message. A thousand bad frames then cost ten lines, and the last number printed still shows the scale.

The counters are function-local statics, so they count per process and not per `SpectralState`. A counter in each object would separate the channels, but it would need a new member in the class declaration, and I want to keep this within the implementation. I make the counter atomic because different states may well be processed on different threads. Relaxed ordering is enough, as nothing else depends on the count.

`complex_features` processes as many bins as the spectrum, the output and the state have in common, and without a state that is none. The output is then left as it was, which is easy to mistake for a weak model. I report that case only when the state is empty while both spans have bins. A state that is merely shorter than the output is not reported, because `unit_norm_state_` is sized by `nb_df` and covering just the first bins is its normal use.

For the FFT plans I print a line when either `kiss_fftr_alloc` call returns null, naming the size and which direction is missing. Throwing from `Plans` would be a change in behaviour that callers have not been prepared for, so I leave that out. In the constructor of `SpectralState` the message precedes the `assert` and gives both `fft_size` and `hop_size`.

I keep the three assertions exactly as they are and place the reports before them. A debug build still aborts with the same assertion text, now preceded by the sizes, and a release build continues as it does today after printing. I write with `std::fprintf` and literal format strings, because I see no logging facility in use around this code and the compiler can then check the arguments.

Tests should capture stderr and pin down the distinct behaviours. The narrow ERB layout should print its message and return the same widths as before. A NaN bin passed twice to `erb_features` should give exactly one line, and so should the same exercise with `complex_features`. A clean hop through `analyse` and `synthesise` should print nothing. A test for repeated bad samples must allow for the counter being shared across the process, so it should check that the number of lines grows slowly and not expect a particular occurrence number. The existing numeric expectations should hold unchanged, since the arithmetic on samples, bins and means is the same.

@@ -6,20 +6,85 @@
  * feature methods keep exponential running means set up by init_erb_norm_state and
  * init_unit_norm_state; erb_features indexes its state by band, so it needs the first of these
  * beforehand.
+ * Wrong sizes, unusable band layouts and non-finite values are described on stderr. These messages
+ * never change a result; faults that can recur in every frame are printed ever more rarely.
  */
 #include "lumo/denoiser/spectral.hpp"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace lumo::denoiser {
 
 // The FFT calls reinterpret Complex spans as kiss_fft_cpx, which this check keeps valid.
 static_assert(sizeof(Complex) == sizeof(kiss_fft_cpx), "complex layouts must match");
+
+namespace {
+
+// Counts how often one fault occurs in this process. next_report returns the occurrence number for
+// occurrences 1, 2, 4, 8 and so on, and 0 for the others, which are not to be printed.
+class Occurrences {
+ public:
+  unsigned long long next_report() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Describes the spans given to `method` if they do not hold one hop and one spectrum.
+void report_frame_sizes(const char* method, size_t samples, size_t hop_size, size_t bins, size_t freq_bins,
+                        Occurrences& seen) {
+  if (samples == hop_size && bins == freq_bins) return;
+  if (const unsigned long long n = seen.next_report()) {
+    std::fprintf(stderr, "lumo denoiser: %s: got %zu samples and %zu bins, needs %zu and %zu (occurrence %llu)\n",
+                 method, samples, bins, hop_size, freq_bins, n);
+  }
+}
+
+// Describes the first NaN or infinite sample, if there is one.
+void report_non_finite(const char* method, std::span<const float> samples, Occurrences& seen) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == samples.end()) return;
+  if (const unsigned long long n = seen.next_report()) {
+    std::fprintf(stderr, "lumo denoiser: %s: sample %zu of %zu is %f (occurrence %llu)\n", method,
+                 static_cast<size_t>(bad - samples.begin()), samples.size(), static_cast<double>(*bad), n);
+  }
+}
+
+// Collects the running means that stop being finite during one feature call. Such a mean never
+// recovers by itself, as each update mixes in the old value, so only the change is counted and
+// every break is reported once.
+struct BrokenMeans {
+  size_t count = 0;
+  size_t first = 0;
+  float cause = 0.f;
+
+  void update(size_t index, float before, float after, float input) {
+    if (!std::isfinite(before) || std::isfinite(after)) return;
+    if (count++ == 0) {
+      first = index;
+      cause = input;
+    }
+  }
+
+  void report(const char* method, const char* unit) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "lumo denoiser: %s: %zu running mean(s) no longer finite, first at %s %zu (input %f)\n",
+                 method, count, unit, first, static_cast<double>(cause));
+  }
+};
+
+}  // namespace
 
 // Band edges are spaced evenly on the ERB scale up to Nyquist and rounded to bins. A band that
 // would not exceed min_nb_freqs gets exactly that, and the surplus (carry) is taken from the next
@@ -50,7 +115,20 @@
     int64_t sum = 0;
     for (uint32_t w : widths) sum += w;
     const int64_t excess = sum - static_cast<int64_t>(fft_size / 2 + 1);
-    if (excess != 0) widths.back() = static_cast<uint32_t>(static_cast<int64_t>(widths.back()) - excess);
+    const int64_t last = static_cast<int64_t>(widths.back()) - excess;
+    if (last <= 0) {
+      std::fprintf(stderr,
+                   "lumo denoiser: %u ERB bands of at least %u bins do not fit %u bins (sr %u, fft_size %u), "
+                   "last band gets %lld\n",
+                   nb_bands, min_nb_freqs, fft_size / 2 + 1, sr, fft_size, static_cast<long long>(last));
+    }
+    widths.back() = static_cast<uint32_t>(last);
+    // The mean power of a band without bins is 0 / 0, so its features are NaN.
+    const auto empty = std::count(widths.begin(), widths.end() - 1, 0u);
+    if (empty > 0) {
+      std::fprintf(stderr, "lumo denoiser: %td of %u ERB bands before the last have no bins (sr %u, fft_size %u)\n",
+                   empty, nb_bands - 1, sr, fft_size);
+    }
   }
   return widths;
 }
@@ -59,7 +137,12 @@
   kiss_fftr_cfg forward = nullptr;
   kiss_fftr_cfg inverse = nullptr;
   explicit Plans(uint32_t n) : forward(kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr)),
-                               inverse(kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr)) {}
+                               inverse(kiss_fftr_alloc(static_cast<int>(n), 1, nullptr, nullptr)) {
+    if (!forward || !inverse) {
+      std::fprintf(stderr, "lumo denoiser: no FFT plan for fft_size %u (forward %s, inverse %s)\n", n,
+                   forward ? "ok" : "missing", inverse ? "ok" : "missing");
+    }
+  }
   ~Plans() {
     kiss_fftr_free(forward);
     kiss_fftr_free(inverse);
@@ -71,6 +154,10 @@
 SpectralState::SpectralState(uint32_t sr, uint32_t fft_size, uint32_t hop_size, uint32_t nb_erb,
                              uint32_t min_nb_erb_freqs)
     : sr_(sr), fft_size_(fft_size), hop_size_(hop_size) {
+  if (hop_size * 2 > fft_size || fft_size % 2 != 0) {
+    std::fprintf(stderr, "lumo denoiser: fft_size %u must be even and at least twice hop_size %u\n", fft_size,
+                 hop_size);
+  }
   assert(hop_size * 2 <= fft_size && fft_size % 2 == 0);
   window_.resize(fft_size);
   const double half = fft_size / 2.0;
@@ -131,7 +218,10 @@
 }
 
 void SpectralState::analyse(std::span<const float> input, std::span<Complex> spectrum) {
+  static Occurrences wrong_sizes, bad_samples;
+  report_frame_sizes("analyse", input.size(), hop_size_, spectrum.size(), freq_bins(), wrong_sizes);
   assert(input.size() == hop_size_ && spectrum.size() == freq_bins());
+  report_non_finite("analyse", input, bad_samples);
   const size_t m = fft_size_ - hop_size_;
   // The frame is the windowed [last fft_size - hop samples, new hop]; the memory then drops its
   // oldest hop and ends with the new input.
@@ -144,12 +234,15 @@
 }
 
 void SpectralState::synthesise(std::span<Complex> spectrum, std::span<float> output) {
+  static Occurrences wrong_sizes, bad_samples;
+  report_frame_sizes("synthesise", output.size(), hop_size_, spectrum.size(), freq_bins(), wrong_sizes);
   assert(output.size() == hop_size_ && spectrum.size() == freq_bins());
   const size_t m = fft_size_ - hop_size_;
   kiss_fftri(plans_->inverse, reinterpret_cast<const kiss_fft_cpx*>(spectrum.data()), synthesis_buffer_.data());
   for (size_t i = 0; i < fft_size_; ++i) synthesis_buffer_[i] *= window_[i];
   // The first hop of the windowed inverse plus what earlier frames left for these samples.
   for (size_t i = 0; i < hop_size_; ++i) output[i] = synthesis_buffer_[i] + synthesis_memory_[i];
+  report_non_finite("synthesise", output, bad_samples);
   const size_t split = m - hop_size_;
   // With split = m - hop > 0 the memory shifts by a hop and adds buffer[hop, m); its last hop
   // becomes buffer[m, N). E.g. N 960, hop 240: memory[0, 480) = old memory[240, 720) + buffer[240,
@@ -163,6 +256,7 @@
 
 void SpectralState::erb_features(std::span<const Complex> spectrum, float alpha, std::span<float> output) {
   size_t bin = 0;
+  BrokenMeans broken;
   for (size_t b = 0; b < erb_widths_.size() && b < output.size(); ++b) {
     const size_t n = erb_widths_[b];
     float power = 0.f;
@@ -172,21 +266,38 @@
     // Mean band power in dB, -100 dB for a silent band. The running mean, where alpha weighs the
     // old value, is updated first; the output is the distance from it divided by 40.
     const float db = 10.f * std::log10(power + 1e-10f);
-    erb_norm_state_[b] = db * (1.f - alpha) + erb_norm_state_[b] * alpha;
+    const float before = erb_norm_state_[b];
+    erb_norm_state_[b] = db * (1.f - alpha) + before * alpha;
+    broken.update(b, before, erb_norm_state_[b], db);
     output[b] = (db - erb_norm_state_[b]) / 40.f;
   }
+  broken.report("erb_features", "band");
 }
 
 void SpectralState::complex_features(std::span<const Complex> spectrum, float alpha, std::span<Complex> output) {
   // Only bins present in the spectrum, the output and the state are processed; without
   // init_unit_norm_state, none are.
   const size_t n = std::min({spectrum.size(), output.size(), unit_norm_state_.size()});
+  if (unit_norm_state_.empty() && !spectrum.empty() && !output.empty()) {
+    static Occurrences no_state;
+    if (const unsigned long long seen = no_state.next_report()) {
+      std::fprintf(stderr,
+                   "lumo denoiser: complex_features: no unit norm state, %zu output bins left unchanged "
+                   "(occurrence %llu)\n",
+                   output.size(), seen);
+    }
+  }
+  BrokenMeans broken;
   for (size_t k = 0; k < n; ++k) {
     float& s = unit_norm_state_[k];
-    s = std::abs(spectrum[k]) * (1.f - alpha) + s * alpha;
+    const float before = s;
+    const float magnitude = std::abs(spectrum[k]);
+    s = magnitude * (1.f - alpha) + before * alpha;
+    broken.update(k, before, s, magnitude);
     const float d = std::sqrt(s);
     output[k] = Complex(spectrum[k].real() / d, spectrum[k].imag() / d);
   }
+  broken.report("complex_features", "bin");
 }
 
 void apply_band_gains(std::span<const uint32_t> erb_widths, std::span<Complex> spectrum, std::span<const float> gains) {
